When a catalogue check in the translation tests fails, the output often does not say which catalogue is wrong or why. A parse error names neither the file nor the line, lupdate's error output is lost, a mismatch in & marks or ellipses hides the translation, and a clash of access keys names only one of the two messages. A text before the first message, or a translation ending in &, makes the tests read memory out of bounds. Failures should name the catalogue, the cause and the messages involved, so that a translator can fix them from the output alone.

The catalogue checks exist so that somebody who changes a text or a translation learns what to repair. For that the failure output matters as much as the check itself, and here it is uneven. Some failures carry the language and the source text, others carry nothing beyond the failed expression, and two kinds of bad input are not reported at all but lead to undefined behaviour.

ReadCatalogue comes first, because the catalogue tests depend on it. If the file does not open, EXPECT_TRUE records the path but not the reason, and the function goes on to parse a closed device. The parser then probably reports an error of its own, so one cause appears as two failures, and the second one carries no path. Reporting the path with file.errorString() and returning an empty list right there leaves a single failure with the actual cause.

The parse loop has a worse weakness. A source or translation element is written to messages.back(), which is undefined when no message element has come before it. Take a file whose lines are <TS>, <context>, <source>Open</source>, </context> and </TS>. The present lines call back() on an empty vector on reaching the third line, and the process may crash without naming the file. I want the same input to give an ordinary test failure that starts with the path, followed by ":3: " and a sentence about the misplaced element.

QXmlStreamReader already offers the right mechanism for this. raiseError puts the reader into its error state, so the hasError check after the loop reports the misplaced element in the same way as malformed XML. A separate ADD_FAILURE inside the loop would work too, but it would need its own copy of the path and line formatting. With raiseError there is one message to extend, and it gains the path and reader.lineNumber() for both cases. The messages read so far are still returned, so the comment about malformed files stays true.

In AreComplete, the messages are read from a file called copy.ts in a temporary folder, whatever the language is. A path alone would therefore not tell which catalogue is affected. SCOPED_TRACE with the language at the top of the loop body solves this for each failure in that iteration, including those recorded inside ReadCatalogue and those of the two size checks, which print bare numbers today. Appending the language to each assertion by hand would not reach the failures inside ReadCatalogue.

The lupdate call loses its most useful information. QProcess keeps the two output channels apart by default, and readAll returns only the standard output, while a command-line tool such as lupdate normally writes its errors to the standard error. A non-zero exit code therefore probably comes with an empty explanation. With MergedChannels set before start, readAll returns both channels in the order of their arrival. Calling readAllStandardError instead would lose whatever the tool prints on the other channel.

I also want to tell a crash from a failed run. Qt documents exitCode as valid only if exitStatus is NormalExit, so the status has to be asserted first. When waitForFinished fails, the message should name the program as well as errorString, since a wrong path to the tool is the likeliest cause, and it should include whatever output arrived before that. Copying the catalogue gets the same treatment: the member form of QFile::copy leaves an errorString on the object, which the static form cannot offer.

The checks on single messages build their text from the language and the source. Suppose that "&File" in a context named MenuBar is translated as "Datei" in German. The & counts are 1 and 0, and the failure today adds "de: &File", so the reader has to open the catalogue to see the faulty translation. With a small helper that formats a message, the failure shows MenuBar: "&File" -> "Datei", and the trace supplies "de". The context matters because the same source text may occur in more than one form.

OmitFixedTexts profits from the same helper. It prints only the source today, although it loops over the languages and over a list of prefixes. Its failure should name the language and the prefix that matched, because the prefix tells the reader which rule was broken. The condition itself stays as it is.

AccessKeysAreUnique has both kinds of problem. If "&File" is "&Datei" and "&Help" becomes "&Doku" in the same context, both get the key "d" among the titles, and the output is "de: &Doku", without a word about the message that holds the key already. The iterator that emplace returns points to that entry, so its source can be printed without another lookup. The new output reads de: MenuBar: "&Help" -> "&Doku" has the access key of "&File".

The other problem there is message.translation[at + 1]. For a translation such as "Datei&", at is 5 and the size is 6, so index 6 is out of range, which asserts in a debug build of Qt and is undefined otherwise. A check for that case before the key is built reports the message and skips it. It cannot reject a usable translation, because an & with nothing after it marks no key. Translations without any & are still skipped first.

The reporting of ReadCatalogue deserves a test of its own, because the real catalogues should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure that contains a given text. I use it once for a file that does not exist, expecting the path, and once for the five-line file above, expecting the path and line 3. The first case also pins down that an unreadable file is reported once and not twice. I do not check the wording of Qt's error strings, since it depends on the system and the language.

@@ -10,6 +10,7 @@
 #include "platform/qt/translations.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,7 +66,10 @@
 // entry.
 std::vector<Message> ReadCatalogue(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader reader(&file);
   std::vector<Message> messages;
   QString context;
@@ -73,6 +77,13 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     if (reader.name() == QLatin1String("name")) context = reader.readElementText();
     if (reader.name() == QLatin1String("message")) messages.push_back({.context = context});
+    const bool isText = reader.name() == QLatin1String("source") ||
+                        reader.name() == QLatin1String("translation");
+    // A text belongs to the last message, so there must be one. The error is reported below.
+    if (isText && messages.empty()) {
+      reader.raiseError(reader.name().toString() + " element before the first message element");
+      break;
+    }
     if (reader.name() == QLatin1String("source")) messages.back().source = reader.readElementText();
     if (reader.name() == QLatin1String("translation")) {
       messages.back().type = reader.attributes().value("type").toString();
@@ -80,8 +91,16 @@
     }
   }
   // A malformed file fails the test but still returns the messages read so far.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError()) << path.toStdString() << ":" << reader.lineNumber() << ": "
+                                  << reader.errorString().toStdString();
   return messages;
+}
+
+// The message as failures show it: its context, source and translation.
+std::string DescriptionOf(const Message& message) {
+  const QString description =
+      message.context + ": \"" + message.source + "\" -> \"" + message.translation + "\"";
+  return description.toStdString();
 }
 
 void UnloadTranslations() {
@@ -177,24 +196,36 @@
 TEST(Catalogues, AreComplete) {
   const TemporaryFolder folder;
   for (const QString& language : Languages()) {
+    // Adds the language to every failure below, because the name of the copy does not tell it.
+    SCOPED_TRACE(language.toStdString());
     const QString copy = QString::fromStdString(folder / "copy.ts");
     // Each language reuses one file name, so the old copy is removed first; QFile::copy does not
     // overwrite.
     QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(CatalogueOf(language), copy));
+    QFile catalogue(CatalogueOf(language));
+    ASSERT_TRUE(catalogue.copy(copy)) << catalogue.fileName().toStdString() << ": "
+                                      << catalogue.errorString().toStdString();
     QProcess lupdate;
+    // Without this, readAll would leave out what lupdate writes to the standard error.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
     const QString sources = TESSARY_SOURCE_DIR "/platform/qt";
     // With -locations none, lupdate adds no source references, so only message changes show up.
     lupdate.start(TESSARY_LUPDATE, {"-silent", "-locations", "none", sources, "-ts", copy});
-    ASSERT_TRUE(lupdate.waitForFinished()) << lupdate.errorString().toStdString();
-    ASSERT_EQ(0, lupdate.exitCode()) << lupdate.readAll().toStdString();
+    const bool isFinished = lupdate.waitForFinished();
+    const std::string output = lupdate.readAll().toStdString();
+    ASSERT_TRUE(isFinished) << lupdate.program().toStdString() << ": "
+                            << lupdate.errorString().toStdString() << "\n"
+                            << output;
+    // The exit code is valid only if lupdate did not crash.
+    ASSERT_EQ(QProcess::NormalExit, lupdate.exitStatus()) << output;
+    ASSERT_EQ(0, lupdate.exitCode()) << output;
     const std::vector<Message> messages = ReadCatalogue(copy);
     // Equal counts mean lupdate added no new messages.
     EXPECT_EQ(ReadCatalogue(CatalogueOf(language)).size(), messages.size());
     // Guards against an empty or failed read passing every other check.
     EXPECT_LT(20U, messages.size());
     for (const Message& message : messages) {
-      const std::string text = language.toStdString() + ": " + message.source.toStdString();
+      const std::string text = DescriptionOf(message);
       EXPECT_EQ("", message.type.toStdString()) << text;
       EXPECT_FALSE(message.translation.trimmed().isEmpty()) << text;
       // The number of & marks must match, so access keys survive translation, and a trailing
@@ -203,6 +234,16 @@
       EXPECT_EQ(message.source.endsWith(u'…'), message.translation.endsWith(u'…')) << text;
     }
   }
+}
+
+// A file that cannot be read is reported once, by its path, and a misplaced text by its line too.
+TEST(ReadCatalogue, NamesFileAndLineOfErrors) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "broken.ts";
+  const QString catalogue = QString::fromStdString(path);
+  EXPECT_NONFATAL_FAILURE(ReadCatalogue(catalogue), path + ": ");
+  WriteFile(path, "<TS>\n<context>\n<source>Open</source>\n</context>\n</TS>\n");
+  EXPECT_NONFATAL_FAILURE(ReadCatalogue(catalogue), path + ":3: ");
 }
 
 // No catalogue may hold a text that starts with one of these fixed prefixes, unless the source
@@ -213,7 +254,9 @@
       for (const char* text : {"Drop a folder", "Elapsed time", "View in Mac App Store", "Choose D",
                                "Choose S", "Tessary"}) {
         const bool isMenuItem = message.source.startsWith("Tessary ");
-        EXPECT_TRUE(isMenuItem || !message.source.startsWith(text)) << message.source.toStdString();
+        EXPECT_TRUE(isMenuItem || !message.source.startsWith(text))
+            << language.toStdString() << ": \"" << text << "\" begins a fixed text, found in "
+            << DescriptionOf(message);
       }
     }
   }
@@ -229,14 +272,22 @@
       const qsizetype at = message.translation.indexOf('&');
       // Translations without an access key take no part.
       if (at < 0) continue;
+      // An & at the end marks no character.
+      if (at + 1 == message.translation.size()) {
+        ADD_FAILURE() << language.toStdString() << ": " << DescriptionOf(message)
+                      << " has no character after the &";
+        continue;
+      }
       // Keys are unique among the titles of menus, the items of a menu, and the controls of a
       // window.
       const bool isTitle = message.source == "&File" || message.source == "&Help";
       const bool isInHelp = message.source == "Tessary &Help" || message.source == "&About Tessary";
       const QString set = message.context + (isTitle ? "titles" : isInHelp ? "help" : "items");
       const QString key = set + message.translation[at + 1].toLower();
-      EXPECT_TRUE(sourcesByKey.emplace(key, message.source).second)
-          << language.toStdString() << ": " << message.translation.toStdString();
+      // If the key is taken, `holder` is the entry of the message that has it.
+      const auto [holder, isNew] = sourcesByKey.emplace(key, message.source);
+      EXPECT_TRUE(isNew) << language.toStdString() << ": " << DescriptionOf(message)
+                         << " has the access key of \"" << holder->second.toStdString() << "\"";
     }
   }
 }
